A coordinate scheme can already ask for a logarithmic axis, but only the coordinate transform becomes logarithmic. The ticks stay evenly spaced in value, so they crowd at one end, and the lower decades carry no labels. Zero alignment also drags a logarithmic value axis to a range around a zero it cannot show, and `setValueAxisRange` asks it for one too.

Logarithmic axes should be labelled by decades, thinned to the tick count, also after the scale changes at run time. Zero alignment should leave them alone, and `setValueAxisRange` should show the three decades below the given value. Channel labels of IO coordinates and linear axes stay as they are.

The scheme's `scaleType` goes straight into `setScaleType` in `applyAxisScheme`, and nothing else there reacts to it. In QCustomPlot the scale type controls only how coordinates map to pixels. Where ticks stand is the job of the axis ticker, and the default ticker spaces them evenly in value. A scheme that asks for a logarithmic axis therefore gets a logarithmic curve on a scale with linear ticks.

Take a value axis from 1 to 1000. With a tick count of 6, the even step comes out on the order of 150, so the first tick above the lower end is near 150. On a logarithmic axis, 100 already lies two thirds of the way up. All the labels therefore sit in the top third, and the two decades from 1 to 100 have none. Under the new code the range spans 3 decades, the power step is `ceil(3 / 6)`, which is 1, and the ticks are 1, 10, 100 and 1000, evenly spread on the screen.

The second problem is in `alignValueAxes`. It computes the relative height of zero on the reference axis and gives every other value axis a range with zero at that height. If a linear reference runs from -10 to 10, the ratio is 0.5. A logarithmic axis from 1 to 1000 has a span of 999, so it is asked to show -499.5 to 499.5. QCustomPlot cannot show both signs on a logarithmic axis and keeps one side, so the upper end drops to 499.5 and the lower end falls close to zero. The next range change of the reference halves the upper end again, to about 250. Panning one axis thus eats up the range of the other.

The cure is to skip logarithmic axes in that loop, because they have no zero to align. I do not need a matching check for a logarithmic reference. QCustomPlot keeps such a range on one side of zero, so it should not get past the function's existing test that the range contains zero. That rests on library behaviour, so a test should confirm it.

`setValueAxisRange` has the same misconception: it builds a target from `-range` to `range` whatever the scale is. On a logarithmic axis QCustomPlot has to invent the lower end, and for larger values it probably picks a fixed tiny number, so the number of decades shown depends on the unit. I let a small helper, `rangeUpTo`, choose instead. A linear axis still gets exactly the symmetric range, while a logarithmic axis gets a thousandth of the value up to the value. For 5000 that is 5 to 5000. Zero still produces an empty range, which QCustomPlot rejects as before. The oscilloscope model calls this method for its channels, and its linear axes see no difference.

For the ticks, the obvious candidate is the library's own `QCPAxisTickerLog`. It rounds its step in powers to convenient values, so it can give noticeably more ticks than the count asks for. The count matters here, because `fitToRect` derives it from the pixels a label needs and allows for just one label too many. I therefore write a file-local ticker, `DecadeTicker`, whose power step is the number of decades divided by the tick count, rounded up. With a count of 2 or more, which is the least `fitToRect` sets, this gives at most one tick more than the count.

For example, an axis from 1 to 1e9 with a tick count of 4 has 9 decades, so the step is 3 and the ticks are 1, 1e3, 1e6 and 1e9. Only powers whose exponent is a multiple of the step are used, rather than counting from the first visible one. That way the labels stay put while the user pans. If fewer than two such powers fall into the range, the step is lowered until two do or it reaches 1.

A range of less than two decades may show only one power or none at all. Between 2 and 80, for instance, only 10 is a power of ten. The ticker then adds 2 and 5 times each power, which gives 2, 5, 10, 20 and 50. If that is more than the count allows, as on a short axis with a count of 2, it uses 1 and 3 times each power instead, and 3, 10 and 30 remain. When the user zooms in to something like 2.1 to 4.9, even these sets give fewer than two ticks. There the ticker falls back to the linear ticks, which are readable because a log scale is close to linear over so short a stretch.

The base class places sub ticks evenly between ticks, which is wrong between 2 and 5 or between 1 and 1000. So the ticker collects the sub ticks itself: the omitted powers when it thins them, and otherwise the remaining multiples from 1 to 9. In the linear fallback the base class keeps doing this work. Negative logarithmic ranges are computed on their magnitudes and mirrored afterwards, since the tick vector has to be in ascending order.

Labels need one more touch. The general number format writes 100000 in full but 1000000 with an exponent, so a wide axis would mix both notations. When any label gets an exponent, the ticker writes all of them that way with a single digit, which is exact because every tick is one digit times a power. If a host has set another number format on the axis, that format stays in force.

The ticker could be chosen once, from the scheme. But the axes are reachable through `keyAxis()` and `valueAxes()`, so a host can switch the scale later and would again have the wrong ticks. I connect to `scaleTypeChanged` instead, before `applyAxisScheme` runs, so the scheme and a later switch take the same path. The handler carries over the tick count and the step strategy, and switching back to linear installs a plain ticker. A linear scheme changes no scale type, so the signal does not fire and the original ticker stays in place.

IO coordinates are the exception. Their value axes carry an `LIoTicker` with channel names, and replacing it would lose these labels, so only axes without one get the connection. Their key axis is ordinary and does get it. The connection uses the axis itself as context object, so it ends with the axis and does not depend on the coordinate's lifetime.

In `fitToRect` the counting logic needs no change. It sets the count on whatever ticker the axis has, and the allowance of one extra label holds for powers of ten too. Only the comment there needs to mention them. The header needs nothing, as all the new pieces are local to this file.

Tests should build a coordinate with one linear and one logarithmic value axis. They should check that a range of 1 to 1000 yields ticks at the four powers, and that panning the linear axis leaves the logarithmic range untouched. They should also pin that `setValueAxisRange` with 5000 gives 5 to 5000 on the logarithmic axis and -5000 to 5000 on a linear one. Further cases worth having are a scale switched to logarithmic and back at run time, a negative range, and an IO coordinate that keeps its channel labels.

@@ -8,10 +8,107 @@
 #include "plot/LOscilloscopePrivate.h"
 #include "plot/MouseFloatWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// Ticks of a logarithmic axis: powers of ten, only every n-th of them when the axis shows more
+// than the tick count asks for. Where fewer than two powers show, 2 and 5 times a power join
+// them (3 times a power, when the tick count is low); where even that gives fewer than two, the
+// ticks are those of a linear axis. The sub ticks fill in what the ticks leave out.
+class DecadeTicker : public QCPAxisTicker
+{
+protected:
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override
+    {
+        // A logarithmic axis shows one sign only; the negative side mirrors the positive one.
+        const bool negative = range.upper < 0;
+        const double low = negative ? -range.upper : range.lower;
+        const double high = negative ? -range.lower : range.upper;
+        const int wanted = qMax(1, tickCount());
+
+        QVector<double> ticks;
+        int step = 1;
+        if (low > 0) {
+            const double decades = std::log10(high) - std::log10(low);
+            step = qMax(1, int(std::ceil(decades / wanted)));
+            ticks = multiples(low, high, {1}, step);
+            while (ticks.size() < 2 && step > 1)
+                ticks = multiples(low, high, {1}, --step);
+            if (ticks.size() < 2) {
+                ticks = multiples(low, high, {1, 2, 5}, 1);
+                if (ticks.size() > wanted + 1)
+                    ticks = multiples(low, high, {1, 3}, 1);
+            }
+        }
+
+        m_subTicks.clear();
+        m_linear = ticks.size() < 2;
+        if (m_linear)
+            return QCPAxisTicker::createTickVector(tickStep, range);
+
+        const QVector<double> finer = step > 1 ? multiples(low, high, {1}, 1)
+                                               : multiples(low, high, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+        for (double value : finer)
+            if (!ticks.contains(value))
+                m_subTicks.append(value);
+        if (negative) {
+            mirror(ticks);
+            mirror(m_subTicks);
+        }
+        return ticks;
+    }
+
+    QVector<double> createSubTickVector(int subTickCount, const QVector<double> &ticks) override
+    {
+        return m_linear ? QCPAxisTicker::createSubTickVector(subTickCount, ticks) : m_subTicks;
+    }
+
+    // The general format writes 100000 but 1e+06: once one label has an exponent, all get one.
+    QVector<QString> createLabelVector(const QVector<double> &ticks, const QLocale &locale, QChar formatChar,
+                                       int precision) override
+    {
+        const QVector<QString> labels = QCPAxisTicker::createLabelVector(ticks, locale, formatChar, precision);
+        if (m_linear || formatChar != QLatin1Char('g'))
+            return labels;
+        for (const QString &label : labels)
+            if (label.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                return QCPAxisTicker::createLabelVector(ticks, locale, QLatin1Char('e'), 0);
+        return labels;
+    }
+
+private:
+    // Each mantissa times each power of ten whose exponent is a multiple of step, as far as
+    // they lie from low to high; ascending.
+    static QVector<double> multiples(double low, double high, std::initializer_list<int> mantissas, int step)
+    {
+        QVector<double> result;
+        const int last = int(std::ceil(std::log10(high)));
+        for (int power = int(std::floor(std::log10(low))); power <= last; ++power) {
+            if (power % step != 0)
+                continue;
+            for (int mantissa : mantissas) {
+                const double value = mantissa * std::pow(10.0, power);
+                if (value >= low && value <= high)
+                    result.append(value);
+            }
+        }
+        return result;
+    }
+
+    static void mirror(QVector<double> &values)
+    {
+        std::reverse(values.begin(), values.end());
+        for (double &value : values)
+            value = -value;
+    }
+
+    bool m_linear = true;        // the last ticks were those of a linear axis
+    QVector<double> m_subTicks;  // belong to the last ticks, unless these were linear
+};
+
 QPen axisPen(const QColor &color, int width)
 {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -20,11 +117,42 @@
 void applyAxisScheme(QCPAxis *axis, const LAxisScheme &scheme)
 {
     axis->setLabel(QStringLiteral("%1[%2]").arg(scheme.label, scheme.unit));
-    axis->setScaleType(QCPAxis::ScaleType(scheme.scaleType));
+    axis->setScaleType(QCPAxis::ScaleType(scheme.scaleType));  // the ticks follow, see followScaleType
     axis->setTickLabelSide(QCPAxis::LabelSide(scheme.tickLabelSide));
     axis->setRange(scheme.range);  // QCustomPlot keeps its range when this one is invalid
     axis->setRangeReversed(scheme.rangeReversed);
     axis->setVisible(scheme.visible);
+}
+
+bool isLogarithmic(const QCPAxis *axis)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// From now on a change of the axis's scale brings the ticks that suit it; tick count and step
+// strategy carry over.
+void followScaleType(QCPAxis *axis)
+{
+    QObject::connect(axis, &QCPAxis::scaleTypeChanged, axis, [axis] {
+        QSharedPointer<QCPAxisTicker> ticker;
+        if (isLogarithmic(axis))
+            ticker.reset(new DecadeTicker);
+        else
+            ticker.reset(new QCPAxisTicker);
+        ticker->setTickCount(axis->ticker()->tickCount());
+        ticker->setTickStepStrategy(axis->ticker()->tickStepStrategy());
+        axis->setTicker(ticker);
+    });
+}
+
+// The range around zero that ends at reach. A logarithmic axis has no zero to show: it gets the
+// three decades below reach.
+QCPRange rangeUpTo(const QCPAxis *axis, int reach)
+{
+    if (!isLogarithmic(axis))
+        return QCPRange(-reach, reach);
+    const double upper = std::abs(double(reach));
+    return QCPRange(upper * 1e-3, upper);
 }
 
 } // namespace
@@ -70,6 +198,7 @@
     m_keyAxis = m_axisRect->axis(QCPAxis::atBottom);
     m_keyAxis->setLayer(QStringLiteral("grid"));
     m_keyAxis->setBasePen(QPen(scheme.keyAxis.color, 1));
+    followScaleType(m_keyAxis);
     applyAxisScheme(m_keyAxis, scheme.keyAxis);
     if (axisType)
         connect(m_keyAxis.data(), QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged),
@@ -103,6 +232,8 @@
         axis->setLayer(QStringLiteral("grid"));
         axis->setBasePen(axisPen(axisScheme.color, axisScheme.penWidth));
         axis->setSelectedBasePen(axisPen(axisScheme.color, 4));
+        if (!ioTicker)  // an IO axis keeps its channel labels on any scale
+            followScaleType(axis);
         applyAxisScheme(axis, axisScheme);
         m_valueAxes.append(axis);
         connect(axis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged),
@@ -202,7 +333,7 @@
             widest = qMax(widest, metrics.horizontalAdvance(label));
         const int extent = vertical ? 2 * metrics.height() : widest + metrics.height();
         const int length = vertical ? m_axisRect->height() : m_axisRect->width();
-        // Readable steps may give one label more than the count asks for.
+        // Readable steps and powers of ten may give one label more than the count asks for.
         const int fits = length / qMax(1, extent);
         const int count = qBound(2, fits - 1, qMax(2, m_tickCaps.value(axis)));
         if (count != axis->ticker()->tickCount()) {
@@ -291,16 +422,16 @@
 
 void LCoordinate::setValueAxisRange(LGraph *graph, int range)
 {
-    const QCPRange target(-range, range);
     if (m_valueAxes.size() == 1) {
-        m_valueAxes.first()->setRange(target);
+        QCPAxis *only = m_valueAxes.first();
+        only->setRange(rangeUpTo(only, range));
         return;
     }
     // The graph's key doubles as the value-axis index here.
     for (auto it = m_graphs.cbegin(); it != m_graphs.cend(); ++it) {
         if (it.value().data() == graph) {
             if (QCPAxis *axis = checkedValueAxis(it.key()))
-                axis->setRange(target);
+                axis->setRange(rangeUpTo(axis, range));
             return;
         }
     }
@@ -319,7 +450,8 @@
         return;
     const double ratio = -range.lower / (range.upper - range.lower);
     for (QCPAxis *axis : qAsConst(m_valueAxes)) {
-        if (axis == reference)
+        // A logarithmic axis has no zero; a range around it would only be cut down.
+        if (axis == reference || isLogarithmic(axis))
             continue;
         const double span = axis->range().size();
         const double lower = -span * ratio;
